The lockstep tests exercise only machines that run a step once both inputs for it are there. cLockstep also serves a game that plays ahead of the partner's inputs, giving its own input as it plays and confirming the steps behind it later, and no test here covers that use. Cover it on the in-memory link with late, lost, duplicated and reordered packets and with a delay that changes, and check directly what giving, confirming and acknowledging do to one lockstep. A mistake there would make two machines disagree about inputs. The existing cases and their checks must stay as they are.

The peer in these tests has one way to play. In each slot it asks CanStep, and when the answer is yes it calls Step, which takes the newly sampled input and returns both inputs of the step that runs. When the answer is no, the slot counts as a wait. That models a strict lockstep, where the played step and the confirmed step are always the same number.

The header of cLockstep promises more. A game that runs ahead gives its own input with Give while it plays a step, and later calls Confirm for the steps behind it as the partner's inputs come. It is supposed to keep the same packets, window and hashes. GetOwnInput and FindPartnerInput belong to this use as well. The peer calls none of these, so a fault in them would pass this suite unnoticed.

The natural place for the new cases is the existing link table. Its property, that both machines end up with the same inputs at every step, is exactly what a game playing ahead needs too. A second harness would repeat the wire loop and the comparison of the two sides. I prefer to let the peer play in either of two ways and leave the comparison untouched, because it reads only the confirmed pairs in seen.

The peer therefore gets a limit called ahead, where 0 means strict lockstep, and a counter called played. In strict mode every successful slot runs exactly one lockstep step, so played and GetStep agree. When the peer plays ahead, the two numbers separate: GetStep becomes the next step to confirm, and played is the next step the game plays.

That separation affects the delay changes. At present a change applies when its step equals lockstep.GetStep(), which is right only while the two numbers agree. An input is sampled for the played step, so the named step has to be compared with played. For a strict peer the comparison gives the same answer as before, and for a peer playing ahead it makes the change take effect at the sample it is meant for.

Playing ahead within a slot has a fixed order. After the packets are read, the peer confirms every step that it has already played and whose inputs are both there. Then it plays one more step unless played minus GetStep has reached the limit or CanGive refuses. I keep confirmation behind played because a game cannot confirm a step it has not played yet, even when the starting delay makes the inputs of the first steps known at once.

One example shows the gain. Take a delay of 1 and packets that need 4 slots. With the present peer, step 0 runs in slot 0, and step 1 needs the partner's packet from slot 0, which arrives in slot 4, so slots 1, 2 and 3 are waits. With a limit of 3 steps ahead, the peer plays step 3 in slot 3 with only step 0 confirmed, a distance of 2. In slot 4 the first packet lets it confirm through step 1, and it plays on. The expected number of waits is 0.

A second example pins the limit itself. With a delay of 2, a limit of 3 and packets that need 8 slots, the peer plays steps 0 to 4 in slots 0 to 4. In slot 5 it has played 5 steps and confirmed 2, so the distance is 3 and it waits. The packet sent in slot 0 carries the input of step 2 and arrives in slot 8. The peer then confirms step 2 and plays step 5. The first wait therefore comes after 5 steps and lasts 3 slots, and the table can state both numbers.

The general rule is that the starting delay and the limit add up: together they must cover the slots between sending an input and reading it. A single lost packet costs one slot more, because the next packet repeats the input. That is why the case with one packet in three lost uses a limit of 4 with a delay of 1 and a transit of 4 slots. The reordered case sends packets that take 3 or 5 slots, each of them twice, and the newest one read is never more than 4 slots old, so a delay of 2 with a limit of 2 is enough.

The delay change deserves its own case while ahead. At step 100 the delay rises from 1 to 4, so the input sampled there belongs to step 104, and steps 101 to 103 must repeat the one before, which gives 3 held steps. At step 200 it falls back to 1. The samples that would land on steps 201 to 203 are dropped because those steps already have inputs, and no further held step appears.

A case could pass without testing anything new if the partner's inputs always happened to be there when a step is played. To exclude that, the peer counts the steps it plays while FindPartnerInput finds nothing for them. The table then checks that this count is above zero exactly when the case has a limit above zero. A strict peer never increments it.

The link cases check the outcome after many steps, but they say little about the separate queries, so I also want one small test driven by hand. With a delay of 2, giving at steps 0 to 5 must move GetOwnEnd to 8 and leave GetStep at 0. The first two steps are confirmed with empty inputs, and step 2 cannot be confirmed until the partner's input for it comes.

In that test the partner's inputs for steps 3 to 5 arrive before the one for step 2. FindPartnerInput must then know step 3 but not step 2, GetPartnerInputs must stay at 2, and CanConfirm must refuse. Once step 2 arrives, the count becomes 6 and four steps are confirmed with the right inputs. The same packets acknowledge 4 own steps, so the next outgoing run must begin at step 4 and hold the 4 inputs up to step 7.

The same test then raises and lowers the delay through Give and finishes with an acknowledgement of 13 steps when only 12 exist, which TakeInputs must refuse. I take these expectations from what the header of cLockstep states and do not fix the exact point at which CanGive runs out of room, because the header gives no number for it. No existing case changes its expected numbers, since a case that names no limit still plays through CanStep and Step.

@@ -31,17 +31,19 @@
 
 using tDelayChanges = std::vector<std::array<int, 3>>;	// side, step, the delay from that step on
 
-// One machine: polls, changes its delay when told, runs the step when it may, sends its inputs,
-// once a slot.
+// One machine: polls, changes its delay when told, plays the step when it may, sends its inputs,
+// once a slot. With ahead 0 it plays a step when both inputs are there; otherwise it plays up to
+// that many steps past the last one confirmed.
 struct cPeer {
-	cPeer( cMemoryWire &wire, int side, uint32_t delay ) : link( wire, side ), side( side ), lockstep( delay ) {}
-
-	// Within a slot the order matters. A delay change applies when the lockstep reaches the named
-	// step. Then every waiting packet is read with the current window and handed over, then at
-	// most one step runs, and then the inputs are sent.
+	cPeer( cMemoryWire &wire, int side, uint32_t delay, uint64_t ahead )
+		: link( wire, side ), side( side ), lockstep( delay ), ahead( ahead ) {}
+
+	// Within a slot the order matters. A delay change applies when the machine is about to play
+	// the named step. Then every waiting packet is read with the current window and handed over,
+	// then at most one step is played, and then the inputs are sent.
 	void Slot( const tDelayChanges &changes ) {
 		for ( const std::array<int, 3> &change : changes ) {
-			if ( change[0] == side && static_cast<uint64_t>( change[1] ) == lockstep.GetStep() ) {
+			if ( change[0] == side && static_cast<uint64_t>( change[1] ) == played ) {
 				lockstep.SetDelay( static_cast<uint32_t>( change[2] ) );
 			}
 		}
@@ -53,12 +55,8 @@
 			// broken; every case expects none.
 			broken += read && lockstep.TakeInputs( message.inputs ) ? 0 : 1;
 		}
-		if ( lockstep.CanStep() ) {
-			cStepInput own;
-			cStepInput partner;
-			// The input sampled now is the one for step GetStep() + GetDelay(), where it will run.
-			lockstep.Step( Truth( side, lockstep.GetStep() + lockstep.GetDelay() ), own, partner );
-			seen.push_back( { own, partner } );
+		if ( ahead > 0 ? PlayAhead() : PlayInStep() ) {
+			played++;
 			waitsAt.push_back( waiting );
 			waiting = 0;
 		} else {
@@ -70,9 +68,43 @@
 		link.Send( cLink::UNRELIABLE, cPacket::Write( lockstep.MakeInputs() ) );
 	}
 
+	// Plays the next step if both its inputs are there; false when the machine has to wait.
+	bool PlayInStep() {
+		if ( !lockstep.CanStep() ) {
+			return false;
+		}
+		cStepInput own;
+		cStepInput partner;
+		// The input sampled now is the one for step GetStep() + GetDelay(), where it will run.
+		lockstep.Step( Truth( side, lockstep.GetStep() + lockstep.GetDelay() ), own, partner );
+		seen.push_back( { own, partner } );
+		return true;
+	}
+
+	// Confirms the steps already played whose inputs are there, then plays the next step without
+	// asking for the partner's input; false when the machine is as far ahead as it may be.
+	bool PlayAhead() {
+		while ( lockstep.GetStep() < played && lockstep.CanConfirm() ) {
+			cStepInput own;
+			cStepInput partner;
+			lockstep.Confirm( own, partner );
+			seen.push_back( { own, partner } );
+		}
+		if ( played - lockstep.GetStep() >= ahead || !lockstep.CanGive( played ) ) {
+			return false;
+		}
+		cStepInput early;
+		guessed += lockstep.FindPartnerInput( played, early ) ? 0 : 1;
+		lockstep.Give( played, Truth( side, played + lockstep.GetDelay() ) );
+		return true;
+	}
+
 	cMemoryWire::cEnd	link;
 	int					side;
 	cLockstep			lockstep;
+	uint64_t			ahead;			// 0: in lockstep
+	uint64_t			played = 0;		// steps played, confirmed or not
+	int					guessed = 0;	// steps played before the partner's input for them came
 	std::vector<std::pair<cStepInput, cStepInput>> seen;	// own, partner's, by step
 	std::vector<int>	waitsAt;		// slots waited before each step
 	int					waiting = 0;
@@ -92,6 +124,7 @@
 	tDelayChanges		changes = {};
 	// The held counts expected below match each rise in delay: 3 to 7 gives 4, and 3 to 9 gives 6.
 	int					held = 0;		// steps on each side whose own input holds the one before
+	uint64_t			ahead = 0;		// steps each side may play past the last confirmed, 0: none
 };
 
 TEST( LockstepTests, BothMachinesGetEveryInputAtItsStepWhateverTheLinkDoes ) {
@@ -108,10 +141,18 @@
 		  { { 0, 100, 1 }, { 1, 100, 1 } }, 0 },
 		{ "one side switches later", 3, []( int, int n ) { return cFate { n % 5 == 0 ? 0 : 2, false }; }, -1, -1, 0,
 		  { { 0, 100, 9 }, { 1, 130, 9 }, { 0, 250, 2 }, { 1, 251, 2 } }, 6 },
+		// Playing ahead, nobody waits while the delay and the steps ahead together cover the
+		// slots a packet takes, and one slot more where single packets are lost.
+		{ "three ahead", 1, []( int, int ) { return cFate { 4, false }; }, 0, -1, 0, {}, 0, 3 },
+		{ "four ahead, one in three lost", 1, []( int, int n ) { return cFate { n % 3 == 1 ? 0 : 4, false }; }, 0, -1, 0, {}, 0, 4 },
+		{ "two ahead, reordered and twice", 2, []( int, int n ) { return cFate { n % 2 == 0 ? 5 : 3, true }; }, 0, -1, 0, {}, 0, 2 },
+		{ "three ahead, later than that covers", 2, []( int, int ) { return cFate { 8, false }; }, -1, 5, 3, {}, 0, 3 },
+		{ "four ahead, the delay rises and falls", 1, []( int, int n ) { return cFate { n % 5 == 0 ? 0 : 4, false }; }, 0, -1, 0,
+		  { { 0, 100, 4 }, { 1, 100, 4 }, { 0, 200, 1 }, { 1, 200, 1 } }, 3, 4 },
 	};
 	for ( const cLinkCase &test : cases ) {
 		cMemoryWire wire( test.rule );
-		cPeer peers[2] = { { wire, 0, test.delay }, { wire, 1, test.delay } };
+		cPeer peers[2] = { { wire, 0, test.delay, test.ahead }, { wire, 1, test.delay, test.ahead } };
 		// Both peers act in each slot before the wire's Tick advances the delivery of the packets
 		// sent in it.
 		for ( int slot = 0; slot < SLOTS; slot++, wire.Tick() ) {
@@ -122,6 +163,7 @@
 			const cPeer &other = peers[1 - peer.side];
 			ASSERT_GT( peer.seen.size(), 50u ) << test.name << ": side " << peer.side << " hardly ran";
 			EXPECT_EQ( peer.broken, 0 ) << test.name;
+			EXPECT_EQ( peer.guessed > 0, test.ahead > 0 ) << test.name << ": only a machine playing ahead guesses";
 			int held = 0;
 			// The steps each input belongs to are compared only as far as both machines ran.
 			for ( uint64_t step = 0; step < std::min( peer.seen.size(), other.seen.size() ); step++ ) {
@@ -159,6 +201,67 @@
 	}
 }
 
+// One lockstep driven by hand, as side 0 of a game that plays ahead: the test is the partner.
+TEST( LockstepTests, AGameThatPlaysAheadGivesItsInputsAndConfirmsTheStepsBehind ) {
+	cLockstep lockstep( 2 );
+	cStepInput own;
+	cStepInput partner;
+	for ( uint64_t step = 0; step < 6; step++ ) {
+		ASSERT_TRUE( lockstep.CanGive( step ) ) << "step " << step;
+		lockstep.Give( step, Truth( 0, step + 2 ) );
+	}
+	EXPECT_EQ( lockstep.GetOwnEnd(), 8u );
+	EXPECT_EQ( lockstep.GetStep(), 0u ) << "giving an input confirms nothing";
+	// The first two steps have no input on either side, so they need nothing from the partner.
+	for ( int step = 0; step < 2; step++ ) {
+		ASSERT_TRUE( lockstep.CanConfirm() ) << "step " << step;
+		lockstep.Confirm( own, partner );
+		EXPECT_TRUE( own == cStepInput() && partner == cStepInput() ) << "step " << step;
+	}
+	EXPECT_FALSE( lockstep.CanConfirm() ) << "the partner's input of step 2 is not here";
+
+	// Steps 3 to 5 come before step 2: they are known, but nothing past the gap is confirmed.
+	const cInputRun afterGap = { 4, 3, { Truth( 1, 3 ), Truth( 1, 4 ), Truth( 1, 5 ) } };
+	ASSERT_TRUE( lockstep.TakeInputs( afterGap ) );
+	EXPECT_FALSE( lockstep.FindPartnerInput( 2, partner ) );
+	ASSERT_TRUE( lockstep.FindPartnerInput( 3, partner ) );
+	EXPECT_TRUE( partner == Truth( 1, 3 ) );
+	EXPECT_EQ( lockstep.GetPartnerInputs(), 2u );
+	EXPECT_FALSE( lockstep.CanConfirm() );
+	const cInputRun gap = { 4, 2, { Truth( 1, 2 ) } };
+	ASSERT_TRUE( lockstep.TakeInputs( gap ) );
+	EXPECT_EQ( lockstep.GetPartnerInputs(), 6u );
+	for ( uint64_t step = 2; step < 6; step++ ) {
+		ASSERT_TRUE( lockstep.CanConfirm() ) << "step " << step;
+		lockstep.Confirm( own, partner );
+		EXPECT_TRUE( own == Truth( 0, step ) && partner == Truth( 1, step ) ) << "step " << step;
+	}
+	EXPECT_FALSE( lockstep.CanConfirm() );
+
+	// The partner acknowledged own steps 0 to 3, so the next packet holds steps 4 to 7.
+	const cInputRun sent = lockstep.MakeInputs().inputs;
+	EXPECT_EQ( sent.acknowledged, 6u );
+	EXPECT_EQ( sent.first, 4u );
+	ASSERT_EQ( sent.inputs.size(), 4u );
+	for ( size_t i = 0; i < sent.inputs.size(); i++ ) {
+		EXPECT_TRUE( sent.inputs[i] == Truth( 0, 4 + i ) ) << "input " << i;
+	}
+
+	// A longer delay repeats the input of step 7 up to the step the new sample belongs to; a
+	// shorter one drops the sample that would land on a step already given.
+	lockstep.SetDelay( 5 );
+	lockstep.Give( 6, Truth( 0, 11 ) );
+	lockstep.SetDelay( 1 );
+	lockstep.Give( 7, Truth( 0, 8 ) );
+	EXPECT_EQ( lockstep.GetOwnEnd(), 12u );
+	for ( uint64_t step = 8; step < 11; step++ ) {
+		EXPECT_TRUE( lockstep.GetOwnInput( step ) == Truth( 0, 7 ) ) << "step " << step;
+	}
+	EXPECT_TRUE( lockstep.GetOwnInput( 11 ) == Truth( 0, 11 ) );
+	const cInputRun beyond = { 13, 6, {} };
+	EXPECT_FALSE( lockstep.TakeInputs( beyond ) ) << "acknowledged a step not given yet";
+}
+
 TEST( LockstepTests, APacketMayNameOnlyTheStepsOfTheWindow ) {
 	struct cCase {
 		uint64_t		first;
